In the open and save dialogs, the fitting undoes what the user sizes by hand. A size, type or 修改日期 column dragged to another width, or a moved boundary between the places and the files, is overwritten when the listing next changes. Widths set by dragging should hold for as long as that dialog is open, and the dialog should not widen itself once the boundary has been moved. A double click on a column's edge or on the boundary should hand that one back to the automatic fitting. Anything the user has not touched should be fitted as today.

The fitting runs from a single-shot timer, `settle`, whose handler calls `fitPlaces` and then, unless that reports that the dialog was grown, `fitDetailColumns`. The comment on `fitFileDialog` says that each change of what the views list fits them again. A dialog that is still reading a folder, or that enters another one, therefore goes through this handler many times while the user is already working in it.

Neither function knows about the user's hand on the columns. `fitDetailColumns` takes its widths from `detailColumnWidths`, which looks only at the header title and at `sizeHintForColumn`. The current width of a section plays no part in the result, so a dragged column is simply a column with the wrong width, to be corrected at the next run. The places side has the same problem: by its own comment, `fitPlaces` gives the places their widest entry or what the details leave, and nothing there asks whether the user has just moved the boundary.

Take a date column whose widest value measures 130 pixels, with a shorter title. `detailColumnWidths` answers 130 + 12, so 142. The user drags the column to 200, a file appears in the folder, the timer fires, and the answer is 142 again, so the column probably jumps back. With the new lines the drag leaves 200 under section 3, `detailColumnWidths` appends 200 for that section, and the fit wants exactly the width the column already has.

The state belongs to one dialog, so I put it in a small `QObject`, `SizedByHand`, which the dialog owns. It holds whether the boundary was moved and a hash from section to the width given by hand. Both fit functions receive it as a const reference, so they only read it; what the user does is recorded in one place.

The obvious alternative is to remember the widths of the last fit and to treat any difference as the user's doing. I do not trust that for header sections, because the toolkit can change them on its own, for example when a hidden column is shown again or the model is reset. Such a change would then pin a width nobody chose. I want evidence of a drag instead of a mere difference.

For the boundary that evidence comes ready-made: `QSplitter::splitterMoved` is emitted when the handle is moved and not when `setSizes` is called. For the columns, `QHeaderView::sectionResized` is emitted for every resize, so I accept it only while the left mouse button is down. Section 0 is left out because the name column is the one that stretches, and its width follows from the others.

The button test alone is not enough. The timer can fire while the user holds the button, for instance in the middle of a drag as rows keep arriving, and the fit's own `resizeSection` calls would then look like the user's. The timer's handler therefore sets a flag around `fitDetailColumns`, and resizes are ignored while it is set. Everything runs on one thread and the signal is delivered synchronously, so a plain bool does the job.

The recorded width enters in `detailColumnWidths`, after the hidden-section branch. That placement matters: a hidden column must go on counting as 0 even if it was sized by hand earlier, and it gets its width back when it is shown. Because `fitPlaces` sums the same list into `detailsWanted`, the wanted width of the dialog also respects the hand-set columns without a second rule.

In a narrow view the columns give up room for the names, and a column set by hand must not take part in that. Say the type column was dragged to 130 and 30 pixels are lacking when its turn comes. With a minimum section size of 40, the present lines compute `std::min(30, 130 - 40)` once that width is honoured, and would cut the column to 100. The loop now skips the section, so it stays at 130 and the next column is asked. If the remaining columns cannot give enough, the names get less than their share. I accept that, since the user chose the width.

Once the boundary has been moved, `fitPlaces` returns false at once. That leaves the splitter alone and also stops the dialog from growing. I considered letting it grow still, but growth would be computed from the widest place, which is precisely the width the user has just overruled, and the splitter would then have to share out the new room. Returning false also makes the timer's handler go straight on to the columns, so those are still fitted to whatever room the files have.

A width that can be pinned needs a way back. `QHeaderView` already has `sectionHandleDoubleClicked`, on which the tree view by default resizes the column to its contents. That resize happens with the button down, so it is recorded first. My handler is connected later than the view's own, so it runs after it, removes the record and starts `settle`, which fits the column like the untouched ones.

The splitter handle has no such signal, so `SizedByHand` filters the handle's events. On a double click it clears the boundary mark and starts the timer. It also swallows mouse moves until the release, and the release itself. Otherwise a pixel of movement before the button comes up would be taken by the handle as a new drag and would pin the boundary again straight away.

Callers are not affected. The functions whose signatures change are internal helpers of the dialog, the `DialogFilePicker` methods keep their signatures, and `fileDialogDetailText`, which a dialog test calls, is not touched. A test that sets sizes from code, through `resizeSection` or `setSizes`, is not mistaken for a user, so such sizes are still fitted over.

A test should drag the date column, add a file to the folder, let the timer run and find the width unchanged, and then double click the edge and find the fitted width again. The same pair belongs to the boundary, with the dialog's width checked as well. A third case resizes a section from code and expects the next fit to overrule it. The column drags have to reach the application as window-level mouse events, because events sent straight to the widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -125,10 +125,71 @@
     const QFileSystemModel* files_;
 };
 
+// What the user has sized by hand in the dialog, left alone by the fits that follow: the boundary
+// between the places and the files, and columns of the detail view (size, type, 修改日期), each with
+// the width it was given. A double click on the boundary or on a column's edge gives that one back
+// and starts `settle`, which fits it again.
+class SizedByHand : public QObject {
+public:
+    SizedByHand(QFileDialog* dialog, QTimer* settle) : QObject(dialog), settle_(settle) {
+        if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
+            // Emitted when the handle is moved, not by setSizes().
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { boundaryMoved_ = true; });
+            if (QWidget* handle = splitter->handle(1)) handle->installEventFilter(this);
+        }
+        if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            // Emitted for every resize: the user's are those made with the button down, outside a
+            // fit. The name column only takes what the others leave.
+            connect(details->header(), &QHeaderView::sectionResized, this,
+                    [this](int section, int, int width) {
+                        if (section > 0 && width > 0 && !fitting_ &&
+                            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                            columns_.insert(section, width);
+                    });
+            // Runs after the view's own answer to the double click, which resizes the column too.
+            connect(details->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+                columns_.remove(section);
+                settle_->start();
+            });
+        }
+    }
+
+    bool boundaryMoved() const { return boundaryMoved_; }
+    // The width given to a column; 0 for a column not sized by hand.
+    int columnWidth(int section) const { return columns_.value(section); }
+    // Set while the columns are being fitted, whose resizes are not the user's.
+    void setFitting(bool fitting) { fitting_ = fitting; }
+
+    // The events of the boundary's handle. A double click is taken whole, up to its release, so
+    // that a slight move within it does not count as a new drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                boundaryMoved_ = false;
+                inDoubleClick_ = true;
+                settle_->start();
+                return true;
+            case QEvent::MouseMove:
+                return inDoubleClick_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(inDoubleClick_, false);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTimer* settle_;
+    bool boundaryMoved_ = false;
+    bool inDoubleClick_ = false;
+    bool fitting_ = false;
+    QHash<int, int> columns_;
+};
+
 // The widths the detail view's columns want, by section: the name as its widest name is drawn
 // (icon and margins), then size, type and 修改日期 each as wide as its widest value (or its header,
-// with the sort mark); 0 for a hidden section.
-QList<int> detailColumnWidths(QTreeView* details) {
+// with the sort mark), or as the user has sized it by hand; 0 for a hidden section.
+QList<int> detailColumnWidths(QTreeView* details, const SizedByHand& byHand) {
     QHeaderView* header = details->header();
     const QAbstractItemModel* model = details->model();
     QList<int> widths;
@@ -140,6 +201,10 @@
             widths.append(0);
             continue;
         }
+        if (const int given = byHand.columnWidth(section); given > 0) {
+            widths.append(given);
+            continue;
+        }
         const QString title = model->headerData(section, Qt::Horizontal).toString();
         // The widest value as its cell draws it, and air before the next column.
         widths.append(std::max(metrics.horizontalAdvance(title) + 32, view->sizeHintForColumn(section) + 12));
@@ -152,11 +217,13 @@
 // take their widest entry, or what the details leave; where the details lack room they yield down
 // to a fifth of the width (a place then shortened in its middle, never hidden behind a scroll
 // bar), so that the names keep theirs. True when the dialog was grown (the views are fitted again
-// once its layout has followed).
+// once its layout has followed). Once the user has moved the boundary between the two by hand, it
+// and the dialog's width stay as they are.
 // The places never narrower than this (an icon and a few characters).
 constexpr int kLeastPlacesWidth = 120;
 
-bool fitPlaces(QFileDialog* dialog, const QRect& room) {
+bool fitPlaces(QFileDialog* dialog, const QRect& room, const SizedByHand& byHandSizes) {
+    if (byHandSizes.boundaryMoved()) return false;
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!places || !places->model() || !splitter || splitter->count() != 2 || splitter->widget(0) != places)
@@ -170,7 +237,7 @@
     int detailsWanted = 0;
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details && details->isVisible() && splitter->widget(1)->isAncestorOf(details)) {
-        for (const int width : detailColumnWidths(details)) detailsWanted += width;
+        for (const int width : detailColumnWidths(details, byHandSizes)) detailsWanted += width;
         const QScrollBar* detailsBar = details->verticalScrollBar();
         detailsWanted += 2 * details->frameWidth() + (detailsBar->isVisible() ? detailsBar->width() : 0);
     }
@@ -208,12 +275,13 @@
 // room stays empty beside it. Where the view is too narrow for all of them whole, the names keep
 // at least kNameShare of it (all they need when less): the other columns yield that room in the
 // order of kYieldingColumns, each down to the least width a column takes, their values shortened.
-void fitDetailColumns(QTreeView* details) {
+// A column the user has sized by hand keeps that width and yields nothing.
+void fitDetailColumns(QTreeView* details, const SizedByHand& byHand) {
     QHeaderView* header = details->header();
     if (!details->model() || header->count() == 0) return;
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(std::max(header->minimumSectionSize(), 40));
-    QList<int> widths = detailColumnWidths(details);
+    QList<int> widths = detailColumnWidths(details, byHand);
     int others = 0;
     for (int section = 1; section < header->count(); ++section) others += widths.value(section);
     const int view = details->viewport()->width();
@@ -222,6 +290,7 @@
         bool yielded = false;
         for (const int section : kYieldingColumns) {
             if (section >= header->count() || header->isSectionHidden(section)) continue;
+            if (byHand.columnWidth(section) > 0) continue;
             const int give = std::min(lacking, widths.value(section) - header->minimumSectionSize());
             if (give <= 0) continue;
             widths[section] -= give;
@@ -260,6 +329,7 @@
 // wider where its places and its names need it, the places at the side wide enough for their
 // names, and the detail view's columns fitted to their values. The views fill as the folder is read, and
 // again for each folder entered: each change of what they list fits them again, once the change has settled.
+// What the user sizes by hand is left alone from then on (SizedByHand).
 void fitFileDialog(QFileDialog* dialog, QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -294,13 +364,17 @@
     auto* settle = new QTimer(dialog);
     settle->setSingleShot(true);
     settle->setInterval(0);
-    QObject::connect(settle, &QTimer::timeout, dialog, [dialog, room, settle] {
-        if (fitPlaces(dialog, room)) {
+    auto* byHand = new SizedByHand(dialog, settle);
+    QObject::connect(settle, &QTimer::timeout, dialog, [dialog, room, settle, byHand] {
+        if (fitPlaces(dialog, room, *byHand)) {
             settle->start();
             return;
         }
-        if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
-            fitDetailColumns(details);
+        if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            byHand->setFitting(true);
+            fitDetailColumns(details, *byHand);
+            byHand->setFitting(false);
+        }
     });
     const auto refit = [settle] { settle->start(); };
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
